The list box's selection and its events can disagree. When the selected item is removed, Qt selects a neighbour and Click runs for an item nobody picked, before the removal has finished. A Ctrl+click can take the highlight off an item that ListIndex still names, and a Click handler that changes ListIndex can leave the wrong row highlighted. A double click on the blank area below the items raises DblClick. Removing the selected item should leave none selected and raise no Click, the highlight should match ListIndex after mouse and key input, and DblClick should need an item under the pointer.

The list keeps two pieces of state that its users treat as one. `ListIndex` returns Qt's `currentRow()`, and the header describes `Text` as the selected item's text. The row the user sees highlighted comes from Qt's selection, which is stored separately from the current row. Most of the time both name the same row, but Qt can change one without the other, and nothing in the input overrides brings them back together.

The clearest fault is in `RemoveItem`. It only calls `takeItem` and deletes the result. When the removed row is the current one, Qt's item view looks for a neighbour while the row is about to go and makes that neighbour current. This emits `currentRowChanged`, and the comment at the top of the file says that this signal raises `Click`. The header promises `Click` for the mouse, the arrow keys and `ListIndex` set by code, and a removal is none of these.

Take a list with A, B and C where `ListIndex()` is 1, and call `RemoveItem(1)`. Today Qt moves the current row to 2 before B is gone, so `Click` runs while `ListIndex()` is 2 and `ListCount()` is still 3. When the call returns, `ListIndex()` is 1 and `Text()` is "C". A handler that stored the index it saw now holds a row that no longer exists.

The fix is to drop the selection first when the row to remove is the current one. `SetListIndex(-1)` already means "none", and the header says that setting -1 raises nothing. Qt then has no current row to move, so `takeItem` leaves the selection alone. In the same example no `Click` runs, and afterwards `ListIndex()` is -1, `ListCount()` is 2 and `Text()` is empty. I considered blocking the list's signals around `takeItem`, but that would still select C without telling anyone, which merely hides the disagreement.

The comparison `index == currentRow()` needs no separate range check. If nothing is selected and a caller passes -1, both sides are -1, and clearing an empty selection changes nothing. Any other index outside the list cannot equal the current row, so it goes straight to `takeItem`, which returns null for it as the existing comment says. Removing an unselected row also keeps its present behaviour, because Qt's current index follows its item when rows above it disappear.

The second fault is about Ctrl. Even in single selection, Qt lets Ctrl with a click deselect the selected item, while the current row stays where it was. Depending on the Qt version this happens on the press or on the release. Ctrl+Space can do the same from the keyboard. With B selected in the same list, a Ctrl+click on B leaves no highlight although `ListIndex()` is still 1 and `Text()` is still "B". A plain click on B then restores the highlight but raises no `Click`, because the current row has not changed.

The third fault runs the other way. During a mouse press Qt first changes the current row, which runs `Click`, and only afterwards updates the selection for the pressed position. If the handler answers by calling `SetListIndex(-1)`, Qt carries on after the handler returns and highlights the pressed row. `ListIndex()` is then -1 under a visible highlight. A handler that moves to another row produces the same mismatch with two real rows.

Both faults have one remedy, which is to let the current row decide once Qt has finished with the event. I put this in a small helper, `HighlightCurrentRow`. Without a current item it clears the selection. With a current item that is not selected it calls `setCurrentRow` for that same row, which selects the row without emitting `currentRowChanged`, so the repair itself raises no `Click`. I choose the current row as the authority because `ListIndex` and the `Click` signal are both built on it.

The tempting alternative is to connect the repair to Qt's selection-changed signal, so that it would need only one call. That does not work, because for arrow keys Qt selects the new row before it makes that row current. The repair would then run in the middle of the step, see the old current row and put the old highlight back. Running it after the base handler returns avoids any dependence on the order of Qt's inner steps.

The helper therefore goes after the base call in `keyPressEvent`, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Mouse movement belongs in this group because dragging with the button held also changes the selection, and a drag onto blank space can clear the highlight. In the three mouse handlers the helper runs before `RaiseMouseEvent`, so a `MouseDown`, `MouseMove` or `MouseUp` handler already finds the highlight and `ListIndex` in agreement. A key that `KeyDown` takes still returns early and never reaches Qt or the helper.

The last fault is in `mouseDoubleClickEvent`, which raises `DblClick` wherever the pointer is. In a list whose items do not fill its height, a double click below the last item raises it too. A handler that acts on the selected item would then act on a row the user did not point at. I ask `indexAt` for the pointer position and raise `DblClick` only if there is an item there.

I take that answer before the base handler runs. Qt treats a double click on a row other than the one last pressed as a new press, which can run `Click`, and a handler might refill the list at that point. What matters is the item that was under the pointer when the user double-clicked. The base call still happens in every case, so whatever press handling Qt does for blank space stays as it is. I also leave the mouse button out of the condition, since nothing here suggests that it should change.

The helper relies on the list being in single selection, where `setCurrentRow` replaces the selection instead of adding to it. That is very probably what the constructor sets, given that the header speaks of one selected item, but it is worth confirming. I also want to check whether any window removes a selected item and then counts on the neighbour being selected, since that result changes. The name-list callers I know of clear and refill the list, which the change does not affect.

Tests should cover the A, B, C removal with a `Click` counter: no calls, `ListIndex()` -1, and two items left. Removing A while B is selected should leave B selected at index 0, again without `Click`. A Ctrl+click on the selected row should leave that row's item selected, and a `Click` handler that calls `SetListIndex(-1)` should leave `selectedItems()` empty after a real mouse press and release. Finally, a double click on an item should raise `DblClick` once, and one below the last item should not raise it.

@@ -1,8 +1,10 @@
 /*
  * Wraps QListWidget in settable callbacks. Selection changes by mouse, keys or code meet in Qt's
  * currentRowChanged signal, which raises Click. Mouse and focus overrides let Qt act first and
- * then raise their callback; a key goes to its callback first, which can take it. The one pixel
- * height in itemHeight_ serves every row through the delegate, so changing it needs a new layout.
+ * then raise their callback; a key goes to its callback first, which can take it. Qt stores the
+ * highlighted row apart from the current row, so after mouse and key input the highlight is put
+ * back on the current row, the one ListIndex and Text report. The one pixel height in itemHeight_
+ * serves every row through the delegate, so changing it needs a new layout.
  */
 #include "controls/ListBox.h"
 
@@ -31,6 +33,26 @@
 private:
     const int* height_;
 };
+
+// Makes the highlight agree with the current row once Qt has handled an input event. The two part
+// in these cases:
+//   - Ctrl with a click or with the space bar deselects the item but leaves it current;
+//   - a drag onto the blank area can clear the highlight and leaves the last row current;
+//   - a Click handler sets another ListIndex during a mouse press, and Qt then still highlights
+//     the pressed row.
+// It cannot hang on the selection signal instead: for an arrow key Qt selects the new row before
+// it makes that row current, and the old row would win.
+void HighlightCurrentRow(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) {
+        list.clearSelection();
+        return;
+    }
+    // The row is current already, so this selects it without a currentRowChanged, hence no Click.
+    if (!current->isSelected())
+        list.setCurrentRow(list.currentRow());
+}
 
 } // namespace
 
@@ -61,6 +83,12 @@
 
 void ListBox::RemoveItem(int index)
 {
+    // Qt would make a neighbour of a removed current row current, and raise Click for it while the
+    // old item is still in the list. Nobody picked that neighbour: with the selected item gone,
+    // none is selected. Removing another row leaves the selected item selected.
+    if (index == currentRow())
+        SetListIndex(-1);
+
     // takeItem hands the item over to the caller, hence the delete; for a bad index it returns
     // null, and deleting null does nothing.
     delete takeItem(index);
@@ -122,31 +150,40 @@
         return;
     }
     QListWidget::keyPressEvent(e);
+    HighlightCurrentRow(*this);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* e)
 {
     // The selection changes inside this call, so Click runs before MouseDown.
     QListWidget::mousePressEvent(e);
+    // Before MouseDown, so that its handler finds the highlight and ListIndex in agreement.
+    HighlightCurrentRow(*this);
     RaiseMouseEvent(MouseDown, e);
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* e)
 {
     QListWidget::mouseMoveEvent(e);
+    HighlightCurrentRow(*this);
     RaiseMouseEvent(MouseMove, e);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* e)
 {
     QListWidget::mouseReleaseEvent(e);
+    HighlightCurrentRow(*this);
     RaiseMouseEvent(MouseUp, e);
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // Asked before Qt acts: a double click on a row not pressed before counts as a press there, and
+    // its Click handler may change the items.
+    const bool onItem = indexAt(e->pos()).isValid();
     QListWidget::mouseDoubleClickEvent(e);
-    if (DblClick)
+    // The blank area below the last item belongs to no item, so there is nothing to report.
+    if (onItem && DblClick)
         DblClick();
 }
 
